Text can still come out unreadable when translucent colours are involved. The contrast check treats a translucent text colour, or a translucent base or button colour from the theme, as if it were opaque, so it approves combinations that barely show on screen. A box with a fixed background also keeps the theme's own placeholder colour, which on a dark theme can be light text on a white box. Translucent colours should be judged as they appear once painted, and an enabled fixed-colour box should show placeholder text that suits its background. Opaque text on opaque backgrounds should keep its present colours.

readableOn decides whether to keep the wanted colour by comparing contrastRatio(wanted, background) with MinimumContrast. That ratio comes from relative luminance, which is worked out from the red, green and blue channels alone, so alpha has no influence on the decision. For an opaque colour this is right. For a translucent colour the channels describe the paint and not the result, because the user sees a mixture of that paint and whatever lies beneath it.

Black with an alpha of 64 on white shows the error. The present check sees black on white, gets a ratio of 21 and returns the colour as it is. On screen the text is a light grey of about 191 per channel, whose contrast with white is only about 1.8. If I mix the colour with the background before measuring, the check sees that 1.8 and refuses it. The same black at full opacity then reaches 21, so that is what the function should return.

The same mistake happens on the background side in setTextColour. It takes Base and Button straight from the palette and passes them to readableOn, although a style may give either role as a thin translucent layer over the window. Take a window of (32, 32, 32) and a button of white with alpha 15. The button looks like roughly (45, 45, 45), but it is measured as pure white. Navy, QColor(0, 0, 128), which the locator converter passes, scores about 16 against white and is kept, while its contrast with the visible button is about 1.2. Once Button is mixed with Window, the background is recognised as dark and the navy is replaced by a lighter blue that reads.

setBoxColours has a related gap. It fixes Base in every group, and Text in the active and inactive groups, but it leaves PlaceholderText to the theme. Qt normally derives that role from the theme's text colour at reduced opacity, so on a dark theme it is probably a translucent white. On the white box that the map window asks for, such a hint has a contrast of 1 and cannot be seen. The fixed pair of background and text therefore needs a placeholder derived from the same text colour.

I put the mixing into one small helper, painted, in the anonymous namespace and leave contrastRatio alone. Mixing inside contrastRatio looks tempting, but the ratio is promised to be the same whichever colour comes first, and mixing needs to know which colour is on top. readableOn knows that its first argument is the text, and setTextColour knows that Base and Button lie over Window, so those are the places where the order is clear. The helper returns an opaque top colour untouched, so opaque text on opaque backgrounds goes through the same comparison as before and gets the same answer.

When a translucent colour fails, I try it at full opacity before any search through other lightness values. That keeps the exact colour the caller chose and gives up only the transparency, which is a smaller departure than a different shade. For an opaque colour this second comparison repeats the first one and fails again, so the search toward white or black starts as it does today.

For the placeholder I multiply the text's opacity by 0.6 and pass the result through readableOn. Half opacity would be the obvious choice, but black at 0.5 on white gives a contrast of only about 4.0, so it would be rejected and end up as solid black, no different from typed text. At 0.6 the mixture is a grey of about 102 per channel with a contrast of about 5.7, which passes and still looks like a hint. On a background where 0.6 is too faint, readableOn falls back to a stronger colour. One consequence is that the hint in these boxes also changes slightly on light themes, because it no longer comes from the theme at all.

Two limits are deliberate. The disabled group keeps the theme's placeholder, just as it already keeps the theme's greyed Text. A translucent Window is still measured by its own channels, because neither function knows what lies behind the window, and the helper's comment says that the lower colour counts as opaque.

Tests should pin down that black with alpha 64 on white comes back as opaque black, and that a translucent colour which still reads after mixing is returned with its alpha intact. A widget with the dark window and the thin white button layer should get a ButtonText that reaches MinimumContrast against the mixed colour. A white box with black text should have a translucent black placeholder in the active and inactive groups, even when its palette started with a white one.

@@ -11,6 +11,23 @@
 namespace themecolours {
 
 namespace {
+// How much of the text colour's opacity a box's placeholder text keeps, so that it looks like a hint.
+constexpr float PlaceholderOpacity = 0.6F;
+
+// The opaque colour seen where `top`, which may be translucent, is painted over `beneath`. What
+// lies behind `beneath` is not known here, so `beneath` itself counts as opaque.
+QColor painted(const QColor& top, const QColor& beneath)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = beneath.toRgb();
+    const float opacity = upper.alphaF();
+    const auto mix = [opacity](float over, float under) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -32,8 +49,14 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background)
 {
-    if (contrastRatio(wanted, background) >= MinimumContrast)
+    // A translucent colour is judged by how it looks on the background, not by its own channels.
+    if (contrastRatio(painted(wanted, background), background) >= MinimumContrast)
         return wanted;
+    // Full opacity may be all that it lacks; that keeps the wanted colour itself.
+    QColor solid = wanted;
+    solid.setAlpha(255);
+    if (contrastRatio(solid, background) >= MinimumContrast)
+        return solid;
     // Toward white on a dark background, toward black on a light one, keeping the hue: the first
     // step that reads is taken, so the colour stays as near to the wanted one as it can.
     const bool darkBackground = relativeLuminance(background) < 0.18;
@@ -52,11 +75,18 @@
 
 void setBoxColours(QWidget* box, const QColor& background, const QColor& text)
 {
+    // The theme's placeholder colour is made for the theme's own base, so the one for this
+    // background comes from the fixed text colour instead.
+    QColor placeholder = text;
+    placeholder.setAlphaF(text.alphaF() * PlaceholderOpacity);
+    placeholder = readableOn(placeholder, background);
     QPalette palette = box->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, background);
-        if (group != QPalette::Disabled)
+        if (group != QPalette::Disabled) {
             palette.setColor(group, QPalette::Text, text);
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
     }
     box->setPalette(palette);
 }
@@ -65,11 +95,15 @@
 {
     QPalette palette = widget->palette();
     // Each text role against the background it is drawn on: a label's on the window, a box's on its
-    // base, a button's caption on the button.
+    // base, a button's caption on the button. A translucent base or button lets the window show
+    // through, so both are taken as painted over it.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, readableOn(wanted, palette.color(group, QPalette::Window)));
-        palette.setColor(group, QPalette::Text, readableOn(wanted, palette.color(group, QPalette::Base)));
-        palette.setColor(group, QPalette::ButtonText, readableOn(wanted, palette.color(group, QPalette::Button)));
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = painted(palette.color(group, QPalette::Base), window);
+        const QColor button = painted(palette.color(group, QPalette::Button), window);
+        palette.setColor(group, QPalette::WindowText, readableOn(wanted, window));
+        palette.setColor(group, QPalette::Text, readableOn(wanted, base));
+        palette.setColor(group, QPalette::ButtonText, readableOn(wanted, button));
     }
     widget->setPalette(palette);
 }
